Growing a frame's memory always builds and sorts a list of the frames that hold memory, with the pool's lock held, even when the growth fits the pool limit and the address limit and no frame has to be given up. Connections that share the pool wait on that lock. A growth that fits should be granted without that work, with the same result and the same accounting as today.

Once it holds the lock and has passed the check that refuses a growth outright, Grow records the arrival in lastArrival_. It then goes through pool.accounts, copies this account and each account with held_ above zero into candidates, and sums addressHeld on the way. After that it sorts candidates by preference and last arrival. This order only matters when something has to be given up, but nothing before the sort asks whether that is the case. The vector allocations and the sort therefore happen on growths that fit, under a mutex that the accounts of the pool share. A receive loop probably grows its buffer several times per frame, so the fitting case is likely the common one.

The question can be answered as soon as addressHeld is known. I compute that sum first, in its own loop, and ask the state whether the bytes fit. If they do, Grow adds them to pool.used and held_ and returns true. If they do not, the candidates are collected and sorted exactly as now, and addressHeld is still in scope for the code that chooses frames. The test sits in State as Fits, next to limit, addressLimit and used, so both limits are compared in one place. Keeping a running total per address would avoid the remaining scan, but it would have to be updated wherever held_ changes, including when memory is given back. A plain loop over the accounts without allocation is cheap enough and cannot drift out of step.

Take a limit of 100, an address limit of 60, used at 50 and 20 held by the growing frame's address. A growth of 10 gives 60 against 100 and 30 against 60. The present lines still fill and sort candidates for it, whereas the new lines book the 10 bytes, which brings used to 60, and return. If the address already holds 55, the same growth makes 65, which is above 60, so Fits is false and the order is built as before.

The comparison has to be inclusive: a growth that brings used to exactly 100 fits and must cost no other frame its memory. The code that chooses frames probably stops under the same inclusive condition, which I still have to check, because the two must agree at the boundary. The arrival has to be recorded before the early return, since a later growth by another connection ranks this frame by lastArrival_. A growth that does not fit now goes through the accounts twice, which is small next to the sort that follows.

A test should pin down that growths reaching either limit exactly return true, raise Used and Held by the requested amount and run no onGivenUp callback. It should also check that one byte more still gives up the frame whose bytes stopped arriving longest ago, even when the earlier growths all took the short path. That second check shows that the arrival order survives growths that skip the sort.

@@ -12,6 +12,12 @@
     std::size_t used = 0;
     std::atomic<std::uint64_t> arrivals{0};
     std::vector<Account*> accounts;
+
+    // Whether `bytes` more fit both limits with nothing given up, when the frames of the growing
+    // frame's address hold `addressHeld` together. Under the lock.
+    bool Fits(std::size_t addressHeld, std::size_t bytes) const {
+        return used + bytes <= limit && addressHeld + bytes <= addressLimit;
+    }
 };
 
 FrameMemoryPool::FrameMemoryPool(std::size_t limit, std::size_t addressLimit)
@@ -53,6 +59,18 @@
     // The growth follows bytes that have just arrived.
     lastArrival_.store(pool.arrivals.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 
+    std::size_t addressHeld = 0;
+    for (const Account* account : pool.accounts) {
+        if (account->address_ == address_) addressHeld += account->held_;
+    }
+    // Nothing has to be given up, so the order below is not needed: the lock is shared by every
+    // connection, and is not held for a sort that decides nothing.
+    if (pool.Fits(addressHeld, bytes)) {
+        pool.used += bytes;
+        held_ += bytes;
+        return true;
+    }
+
     // Every frame that holds memory, this one among them, in the order they are given up. The
     // arrival counts are read once: other receive threads move them on meanwhile.
     struct Candidate {
@@ -61,13 +79,10 @@
         std::uint64_t lastArrival;
     };
     std::vector<Candidate> candidates;
-    std::size_t addressHeld = 0;
     for (Account* account : pool.accounts) {
-        if (account == this || account->held_ > 0) {
-            const std::uint64_t lastArrival = account->lastArrival_.load(std::memory_order_relaxed);
-            candidates.push_back({account, account->preferred_, lastArrival});
-        }
-        if (account->address_ == address_) addressHeld += account->held_;
+        if (account != this && account->held_ == 0) continue;
+        const std::uint64_t lastArrival = account->lastArrival_.load(std::memory_order_relaxed);
+        candidates.push_back({account, account->preferred_, lastArrival});
     }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         if (a.preferred != b.preferred) return b.preferred;
